The glob tests build the same set-up several times. The group that forces a large automaton is assembled in two tests with different sizes, the combinations of case folding and backslash escapes are written out in three, and failed comparisons describe their case differently in each test. Please define each of these once and have the match table, options, random pattern and literal tests share them, so they cannot drift apart. The option table should also check its cases on large automata, which it does not do today. No existing check may be dropped or loosened.

Four tests here compile patterns and compare answers: `MatchesTable`, `Options`, the random comparison against `std::regex`, and the comparison of literals with their automaton. Each prepares its inputs by hand, and three pieces of that preparation are repeated: the padding that makes an automaton large, the combinations of `GlobOptions`, and the text printed when an answer is wrong. I want one definition of each, without touching the expectations.

The padding matters most, because it carries a non-obvious argument. The engine runs automata of at most 64 nodes on a machine word and larger ones on state lists. Appending a group of identical alternatives "x" makes any pattern large, and the padded pattern accepts the text followed by "x" exactly when the plain pattern accepts the text. `MatchesTable` explains this in a comment and loops 80 times. The random test builds the same group with 70 rounds and no explanation.

Both sizes work today, since 71 or 81 alternatives of one character each exceed 64 nodes. The trouble is maintenance: if the limit for small automata rises, someone has to find both loops, and a loop that is missed keeps passing while it no longer reaches the large matcher. A single `padded` function that takes the pattern and returns the enlarged one puts the argument and the number in one place. I keep 80, so the random test gets a slightly larger group than before and the table gets the same one.

The options are the second repetition. The `Options` test declares `folding`, `escaping` and `both`. The literal test spells out the four combinations in its loop header. The random test derives two booleans from the round number and then writes the same designated initialiser twice, once per compile call. I move the three named values to namespace scope and add an array, `all_options`, holding the default, `folding`, `escaping` and `both`.

That order is deliberate, because it preserves the random test's schedule. At present `folding` is `round % 2 == 1` and `escaping` is `round % 4 >= 2`. Round 2 therefore gives no folding with escapes, and round 7 gives both. With the array indexed by the round modulo its size of four, round 2 picks `escaping` and round 7 picks index 3, which is `both`. Rounds 0 and 1 give the default and folding alone, as they do now.

I keep the lower-case names for the shared options. They are the names that the option table already uses in its rows, so the rows stay as they are and the dangling escape check after the loop can go on using `escaping`. The one hazard is the random test, whose booleans have the same names and would hide the shared values. Those booleans have to go completely, so the regex choice, the regex flags and the "X" check all read the fields of `options` instead.

Compilation is the third thing worth sharing. `Options` asserts that the glob compiled and prints the error, the random test asserts twice but prints only the pattern, and the literal test joins two results in one assertion, so a failure does not say which of the two patterns was refused. A `compiled` function can report the pattern with the error message and hand back a `Glob` directly, which also removes the pointer-style access at each use.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing. So `compiled` records the failure with `EXPECT_TRUE` and then calls `value()`, which throws when there is no glob. GoogleTest reports the exception and the test body ends there, so a refused pattern still stops the test as the assertions do now. Returning an optional would only move the same assertion back to each caller. `glob_matches` stays separate, because it goes through `ComponentGlob::compile` and the component table should keep covering that entry point.

The failure texts also differ for no good reason. The table prints the raw pattern and text, the random test prints the options only for its first comparison, and the literal test quotes its strings. Raw output is awkward here, since some texts hold bytes that are not valid UTF-8. `describe` settles on the literal test's approach: both strings through `base::quoted`, followed by the two option values.

To take one input, a text made of `a`, the byte 0xFF and `b` reaches the terminal today from `MatchesTable` with a stray byte, while with `describe` it reads `"a\xFFb"`. The cost is that backslashes appear doubled in the output, which is acceptable because that is also how they stand in the C++ literals of the tables. Padded comparisons keep a "padded" marker in front, so the reader still knows which automaton was wrong.

With padding this cheap to apply, the option table can run both ways too. At present each row is compiled once, at its own size. Its last row is the pattern `\A\?` with both options and the text `ab`, expected not to match. Today that is a single comparison. Afterwards there is a second one, with the group appended and the text `abx`, and the expected answer is still false because `\?` is a literal question mark and cannot consume `b`.

Adding this second comparison is safe for what the table expects. The appended group begins after a complete pattern, so it cannot fall inside an escape or a class, and a row that compiles alone also compiles with the group behind it. Under folding, "x" still matches the "x" at the end of the text. The random test already requires the padded form to agree under all four option combinations, so the option table relies on nothing new in the engine. What it gains is that its own rows meet the large matcher.

Two details of the random test need care. Its extra check with "X" must still expect a match only when the plain pattern matches and case is folded, so the right-hand side becomes `expected && options.case_insensitive`. The round counter becomes `std::size_t`, so that taking it modulo `std::size(all_options)` mixes no signed and unsigned values. The seed trace, the 400 rounds and the 20 texts per round do not change.

I leave the tests of compile errors alone. They look at the kind and text of a failure, where a function that insists on success is of no use, and they share neither the padding nor the options list. No further tests are needed, since these are the tests. What has to hold afterwards is that each earlier comparison is still made with the same expected value. The two padded comparisons of the random test and the plain-against-automaton comparison of the literal test all keep their expectations, so the only difference in coverage is the added half of the option table.

@@ -18,6 +18,37 @@
   EXPECT_TRUE(glob.has_value()) << pattern << ": " << glob.error().message();
   return glob && glob->matches(text);
 }
+
+// The compiled glob. A pattern that does not compile ends the test with a failure.
+Glob compiled(std::string_view pattern, GlobOptions options) {
+  auto glob = Glob::compile(pattern, options);
+  EXPECT_TRUE(glob.has_value()) << pattern << ": " << glob.error().message();
+  return std::move(glob).value();
+}
+
+// Small automata run on a machine word, large ones on state lists. Appending a group
+// of many identical alternatives "x" makes any pattern large without changing its
+// answer for the text followed by "x", so a case can run both ways.
+std::string padded(std::string_view pattern) {
+  std::string large(pattern);
+  large += '{';
+  for (int i = 0; i < 80; ++i) large += "x,";
+  large += "x}";
+  return large;
+}
+
+// How a failed comparison names its case.
+std::string describe(std::string_view pattern, std::string_view text, GlobOptions options = {}) {
+  return "pattern " + base::quoted(pattern) + " text " + base::quoted(text) + " folding " +
+         std::to_string(options.case_insensitive) + " escapes " +
+         std::to_string(options.backslash_escapes);
+}
+
+// The options by name, and every combination of them.
+constexpr GlobOptions folding{.case_insensitive = true};
+constexpr GlobOptions escaping{.backslash_escapes = true};
+constexpr GlobOptions both{.case_insensitive = true, .backslash_escapes = true};
+constexpr GlobOptions all_options[] = {GlobOptions{}, folding, escaping, both};
 
 struct MatchCase {
   const char* pattern;
@@ -98,17 +129,11 @@
        "b",
        true},
   };
-  // Small automata run on a machine word, large ones on state lists. Appending a group
-  // of many identical alternatives "x" makes any case large without changing its
-  // answer for the text followed by "x", so every case runs both ways.
-  std::string padding = "{";
-  for (int i = 0; i < 80; ++i) padding += "x,";
-  padding += "x}";
+  // Every case runs as written and padded.
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(glob_matches(c.pattern, c.text), c.expected)
-        << "pattern " << c.pattern << " text " << c.text;
-    EXPECT_EQ(glob_matches(std::string(c.pattern) + padding, std::string(c.text) + "x"), c.expected)
-        << "padded pattern " << c.pattern << " text " << c.text;
+    EXPECT_EQ(glob_matches(c.pattern, c.text), c.expected) << describe(c.pattern, c.text);
+    EXPECT_EQ(glob_matches(padded(c.pattern), std::string(c.text) + "x"), c.expected)
+        << "padded " << describe(c.pattern, c.text);
   }
 }
 
@@ -143,9 +168,6 @@
 }
 
 TEST(Glob, Options) {
-  const GlobOptions folding{.case_insensitive = true};
-  const GlobOptions escaping{.backslash_escapes = true};
-  const GlobOptions both{.case_insensitive = true, .backslash_escapes = true};
   const struct {
     const char* pattern;
     GlobOptions options;
@@ -172,9 +194,10 @@
       {"\\A\\?", both, "ab", false},
   };
   for (const auto& c : cases) {
-    auto glob = Glob::compile(c.pattern, c.options);
-    ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error().message();
-    EXPECT_EQ(glob->matches(c.text), c.expected) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(compiled(c.pattern, c.options).matches(c.text), c.expected)
+        << describe(c.pattern, c.text, c.options);
+    EXPECT_EQ(compiled(padded(c.pattern), c.options).matches(std::string(c.text) + "x"), c.expected)
+        << "padded " << describe(c.pattern, c.text, c.options);
   }
   // Without escapes a backslash is itself; with them a trailing one is refused.
   EXPECT_TRUE(Glob::compile("a\\").value().matches("a\\"));
@@ -226,12 +249,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::string padding = "{";
-  for (int i = 0; i < 70; ++i) padding += "x,";
-  padding += "x}";
-  for (int round = 0; round < 400; ++round) {
-    const bool folding = round % 2 == 1;
-    const bool escaping = round % 4 >= 2;
+  for (std::size_t round = 0; round < 400; ++round) {
+    const GlobOptions options = all_options[round % std::size(all_options)];
     std::string pattern;
     std::string regex;
     const int length = static_cast<int>(random() % 5);
@@ -239,28 +258,25 @@
       const std::size_t token = random() % std::size(tokens);
       pattern += tokens[token];
       // Without escapes the backslash token is a backslash and a star.
-      regex += token + 1 < std::size(tokens) ? regexes[token] : escaping ? "\\*" : "\\\\[\\s\\S]*";
+      regex += token + 1 < std::size(tokens) ? regexes[token]
+               : options.backslash_escapes   ? "\\*"
+                                             : "\\\\[\\s\\S]*";
     }
-    const auto flags =
-        folding ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
+    const auto flags = options.case_insensitive ? std::regex::ECMAScript | std::regex::icase
+                                                : std::regex::ECMAScript;
     const std::regex reference(regex, flags);
-    const auto glob =
-        Glob::compile(pattern, {.case_insensitive = folding, .backslash_escapes = escaping});
-    ASSERT_TRUE(glob.has_value()) << pattern;
-    const auto padded = Glob::compile(pattern + padding,
-                                      {.case_insensitive = folding, .backslash_escapes = escaping});
-    ASSERT_TRUE(padded.has_value()) << pattern;
+    const Glob glob = compiled(pattern, options);
+    const Glob large = compiled(padded(pattern), options);
     for (int t = 0; t < 20; ++t) {
       std::string text;
       const int size = static_cast<int>(random() % 6);
       for (int i = 0; i < size; ++i) text += letters[random() % std::size(letters)];
       const bool expected = std::regex_match(text, reference);
-      ASSERT_EQ(glob->matches(text), expected)
-          << "pattern " << pattern << " text " << text << " folding " << folding << " escaping "
-          << escaping;
-      ASSERT_EQ(padded->matches(text + "X"), expected && folding)
-          << "padded pattern " << pattern << " text " << text;
-      ASSERT_EQ(padded->matches(text + "x"), expected) << "padded pattern " << pattern;
+      ASSERT_EQ(glob.matches(text), expected) << describe(pattern, text, options);
+      ASSERT_EQ(large.matches(text + "X"), expected && options.case_insensitive)
+          << "padded, text followed by X: " << describe(pattern, text, options);
+      ASSERT_EQ(large.matches(text + "x"), expected)
+          << "padded " << describe(pattern, text, options);
     }
   }
 }
@@ -288,18 +304,12 @@
     for (int n = i % 5; n > 0; --n) text += pieces[random() % std::size(pieces)];
     texts.push_back(text);
   }
-  for (const GlobOptions options :
-       {GlobOptions{}, GlobOptions{.case_insensitive = true},
-        GlobOptions{.backslash_escapes = true},
-        GlobOptions{.case_insensitive = true, .backslash_escapes = true}}) {
+  for (const GlobOptions options : all_options) {
     for (const std::string& literal : literals) {
-      const auto plain = Glob::compile(literal, options);
-      const auto automaton = Glob::compile("{" + literal + "}", options);
-      ASSERT_TRUE(plain.has_value() && automaton.has_value()) << literal;
+      const Glob plain = compiled(literal, options);
+      const Glob automaton = compiled("{" + literal + "}", options);
       for (const std::string& text : texts) {
-        EXPECT_EQ(plain->matches(text), automaton->matches(text))
-            << base::quoted(literal) << " vs " << base::quoted(text) << " folding "
-            << options.case_insensitive << " escapes " << options.backslash_escapes;
+        EXPECT_EQ(plain.matches(text), automaton.matches(text)) << describe(literal, text, options);
       }
     }
   }
